When a check in the message box test fails while the box is still open, the test returns and the teardown closes the box. Closing it runs the box's callback, which then writes to a local variable of the test that no longer exists. A plain failed check can therefore corrupt the stack and hide its own cause. Closing a leftover box must be safe, and teardown should report a box that is still open afterwards. Please also check that the callback answers exactly once, both after Cancel and when the box is closed without a button.

The test declares `int result = -1` in its body and gives `showAsync` a lambda that captures by reference and assigns `chosen` to it. That is sound only while the test body is running. `showAsync` runs no modal loop, so the callback is kept by the open box and is called when the box is dismissed, whenever that happens.

The body can end before the box is dismissed. Right after the box is looked up there are two fatal checks, `ASSERT_NE (alert, nullptr)` and `ASSERT_EQ (alert->getNumButtons(), 2)`, and a fatal check in googletest returns from the test function. If the second one fails, a box is on screen, its callback is pending, and the stack frame that holds `result` is gone.

`TearDown` then does what its comment promises: it finds the box, calls `exitModalState (0)` and pumps messages for about 50 ms so that the exit takes effect. JUCE delivers a modal component's callback as part of that exit, so the lambda runs inside this pump and stores 0 through a dangling reference. The stack memory it hits is probably in use by then, by `TearDown` itself or by the message dispatch below it.

Take a look that builds the box with three buttons. Today `ASSERT_EQ` reports 3 against 2, the body returns, and the teardown's exit writes 0 to the old address of `result`. The outcome is undefined: it may go unnoticed, or it may crash the run and bury the useful message about the button count. With the answer stored in the fixture, the same failure puts a single 0 into a live `std::vector<int>`, and the button count remains the only thing reported.

The fixture is the natural owner, because googletest destroys the fixture object only after `TearDown` has returned. So I make the storage a member, `answers`, and let the lambda capture `this`. I considered a `std::shared_ptr<int>` captured by value, which would also be safe, but each test that opens a box would have to remember to do it. I also considered dismissing the box in the body before each fatal check, but a later check could easily forget that step.

I use a vector rather than an `int` member because it says more. An `int` that starts at -1 tells us the last value the callback received, but not how often it was called. After Cancel, the present check accepts any number of calls as long as the last one passes 0. Comparing `answers` with a vector holding one 0 accepts exactly one call with 0. An empty vector then means that nothing has been answered yet, so the -1 marker is no longer needed.

The call to `showAsync` moves into the fixture as `showQuestion`, with the same icon, title, message and two buttons, followed by the same 100 ms pump. That keeps the capture next to the member it writes to, and a second test can open the same box without repeating the options. The first test still looks up the box and runs its checks in the same order afterwards.

The closing step becomes `closeOpenAlert`, which makes the same `exitModalState (0)` call and the same 50 ms pump. The pump stays unconditional, because it also serves any other queued messages before the base teardown. `TearDown` calls this function first and `OnScreenFixture::TearDown()` last, as it does now.

One weakness remains in that route: 50 ms is a wait, not a guarantee. If a box did survive it, the box would hold a callback into a fixture about to be destroyed, and it would outlive the look it is drawn with. I therefore have `TearDown` check that no alert is left. It has to be an `EXPECT_EQ`, because a fatal check would return before the base teardown, and that is what takes shown components off the desktop. When there was no box to close, the check simply passes.

The teardown path is otherwise exercised only when something else has already failed, so I want a test that takes it deliberately. It opens the box, confirms that it is there and that `answers` is empty, calls `closeOpenAlert`, and expects one 0 and no open box. The 0 follows from the value passed to `exitModalState`, which is what a modal callback receives. Cancel also yields 0, but this test presses no button, so its answer can only come from the forced exit.

Two small things go with this. The opening comment should say that the answer arrives once and mention the second test. I also include `<vector>` directly, although the fixture header already brings it in, because this file now names the type itself. All of this stays within the test code, and the look under test is untouched.

@@ -3,8 +3,11 @@
  * default look. The test opens the box with AlertWindow::showAsync and lets the message loop run.
  * It then finds the box among the desktop's top-level components and checks its look, its two
  * buttons' height and their body colour corner to corner. Finally it clicks Cancel with the
- * fixture's pointer and expects the callback to get 0 and the box to be gone.
+ * fixture's pointer and expects the callback to get 0, once, and the box to be gone. A second test
+ * closes the box without a button, the way the teardown closes one that a failed check left open.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lookandfeel/VKBrindle_CustomLookAndFeel.h"
@@ -26,15 +29,41 @@
     VKBrindle_CustomLookAndFeel look;
     ScopedDefaultLook installed { look };
 
-    void TearDown() override
+    // What the box's callback received, in order. A box left open by a failed check is closed in
+    // TearDown, and its callback runs then, when the locals of the test body are gone. So the
+    // callback writes to the fixture.
+    std::vector<int> answers;
+
+    // Opens the box. showAsync runs no modal loop, so the box can be looked for only after queued
+    // messages have been handled, which is done here.
+    void showQuestion()
     {
-        // A box left open by a failed check must not outlive its look.
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                          .withTitle ("Overwrite preset")
+                                          .withMessage ("A preset with this name exists. Replace it?")
+                                          .withButton ("Replace")
+                                          .withButton ("Cancel"),
+                                      [this] (int chosen) { answers.push_back (chosen); });
+        pumpMessages (100);
+    }
+
+    // Closes the open box, if there is one, without pressing a button. Then lets the exit just
+    // requested, and any other queued messages, run.
+    static void closeOpenAlert()
+    {
         if (auto* alert = openAlert())
             alert->exitModalState (0);
 
-        // Lets the exit just requested, and any other queued messages, run before the base
-        // teardown.
         pumpMessages (50);
+    }
+
+    void TearDown() override
+    {
+        // A box left open by a failed check must not outlive its look, nor the answers its
+        // callback writes to. Not an ASSERT: the base teardown has to run in any case.
+        closeOpenAlert();
+        EXPECT_EQ (openAlert(), nullptr) << "a message box is still open after teardown closed it";
         OnScreenFixture::TearDown();
     }
 
@@ -58,17 +87,7 @@
     look.setColour (juce::TextButton::buttonColourId, buttonBody);
     look.setColour (juce::AlertWindow::backgroundColourId, Colour (0xFFE8E8E8u));
 
-    int result = -1;
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                      .withTitle ("Overwrite preset")
-                                      .withMessage ("A preset with this name exists. Replace it?")
-                                      .withButton ("Replace")
-                                      .withButton ("Cancel"),
-                                  [&] (int chosen) { result = chosen; });
-    // showAsync runs no modal loop, so the box is looked for only after queued messages have been
-    // handled.
-    pumpMessages (100);
+    showQuestion();
 
     auto* alert = openAlert();
     ASSERT_NE (alert, nullptr) << "no message box opened";
@@ -101,7 +120,20 @@
 
     // Cancel is the second of the two buttons given, and the callback is expected to receive 0 for
     // it.
-    EXPECT_EQ (result, 0);
+    EXPECT_EQ (answers, std::vector<int> { 0 });
+    EXPECT_EQ (openAlert(), nullptr);
+}
+
+// The way TearDown closes a leftover box: no button is pressed, and the callback still gets its one
+// answer, the value given to exitModalState.
+TEST_F (AlertWindowOnScreen, BoxClosedWithoutAButtonAnswersOnce)
+{
+    showQuestion();
+    ASSERT_NE (openAlert(), nullptr) << "no message box opened";
+    EXPECT_TRUE (answers.empty());
+
+    closeOpenAlert();
+    EXPECT_EQ (answers, std::vector<int> { 0 });
     EXPECT_EQ (openAlert(), nullptr);
 }
 } // namespace
